The table-driven image damage test checks only the first record named, so naming healthy records as well, or dropping later damaged ones, would go unnoticed. Pin down which records are named for single disturbances, several at once, and a lost byte, since the list is what users are told.

The loop over the cases asserts that `damaged` is not empty and that `damaged.front()` equals `c.record`. Nothing looks past the first element. If `damaged_records` answered {85, 86} for a case that expects 85, the present assertions would pass, although record 86 is healthy. The header promises the numbers of the damaged records in order, and `damaged_records_text` turns that list into a message, so a surplus or missing number would mislead the user.

For the loop I add a size check instead of replacing the `front()` check, which still gives the clearest failure when the wrong record comes first. With {85, 86} the new check compares 2 with 1 and prints the names. It cannot hold for a case that loses a byte, because every later frame is then shifted. Such a stream is shorter than `image_stream_bytes`, so the length tells the two sorts apart. A flag on each case would also work, but it would repeat what the length already says.

Two situations need tests of their own. In the first, records 484, 88, 212 and 1 are disturbed in that order, and the expected answer is {1, 88, 212, 484}. This pins the sorting by record, mixes broken frames with an impossible value, and includes both ends of the image. In the second, byte 7 of frame 100 is erased. High and low role nibbles alternate, so from there on each one sits where the other belongs, and every whole frame from 100 on is damaged.

The boundary is the last frame. After the loss the stream has 17,423 bytes, which make 483 whole frames and 35 bytes over. The header limits the judgement to whole frames, so the expected list runs from 100 to 483 and leaves out 484. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -72,6 +72,10 @@
     const std::vector<int> damaged = damaged_records(s);
     ASSERT_FALSE(damaged.empty()) << c.what;
     EXPECT_EQ(damaged.front(), c.record) << c.what;
+    // A lost byte shifts the frames after it; any other case leaves the other records whole.
+    if (s.size() == static_cast<std::size_t>(image_stream_bytes)) {
+      EXPECT_EQ(damaged.size(), 1u) << c.what << ": " << damaged_records_text(damaged);
+    }
   }
 }
 
@@ -105,6 +109,24 @@
   EXPECT_TRUE(damaged_records(s).empty());
   s[36 * 9] = 0x00;
   EXPECT_EQ(damaged_records(s), std::vector<int>{10});
+}
+
+TEST(ImageDamage, SeveralDamagedRecordsAreNamedInOrder) {
+  std::vector<std::uint8_t> s = good_stream();
+  s[36 * 483 + 35] = 0x45;       // a low nibble's role in record 484
+  set_data_byte(s, 88, 5, 200);  // a CTCSS tone outside the list
+  s[36 * 211 + 2] ^= 0x01;       // an address byte of record 212
+  s[4] = 0x55;                   // a high nibble's role in record 1
+  EXPECT_EQ(damaged_records(s), (std::vector<int>{1, 88, 212, 484}));
+}
+
+// The last frame is then a byte short, so it is not judged.
+TEST(ImageDamage, ALostByteDamagesEveryWholeFrameFromItsOwnOn) {
+  std::vector<std::uint8_t> s = good_stream();
+  s.erase(s.begin() + 36 * 99 + 7);
+  std::vector<int> expected;
+  for (int k = 100; k < image_records; ++k) expected.push_back(k);
+  EXPECT_EQ(damaged_records(s), expected);
 }
 
 TEST(ImageDamage, TheFirstRecordsAreNamed) {
